The save tests leave gaps around files that already exist. Answering Yes to the replace question is built in, yet no test records that the question was asked. Answering No is never tried, and neither is saving again after a failed write once its cause is gone. Nothing checks that results from an earlier read stay out of files saved after a new one.

The large-log, follow and empty-pane tests also ignore what the save reported, so a refusal or an error box shows up only as wrong file bytes. Please cover these cases and make such failures name their cause.

I start from what `SaveAs` does with a prompt owned by the Save dialog. It reads the prompt's text, and if that does not begin with "File already exists" it stores the text in `m_strRefusal`. Either way it posts `IDYES`. So the replace question is answered, but the caller never learns that it came up. A test that replaces a file would pass just as well if the dialog silently overwrote it.

The fixed `IDYES` also means that the other answer cannot be tested at all. A user who types the name of an existing file and then thinks better of it expects that file to stay intact. That is the most valuable property of the prompt, and the helper has no way to express it. I want the caller to choose the answer, with Yes as the default so that existing calls keep their meaning.

A No differs from a Yes in what follows. After a Yes the Save dialog goes on and closes by itself. After a No it most likely stays open so that the user can type another name, and a loop that waits for `!IsWindow(hSave)` would then run into its timeout. The loop already has a way out for a refusal, which is to post `IDCANCEL` to the Save dialog. I let a declined replacement take the same way out, tracked by a local `bDeclined`. If the dialog has already gone, the extra message does no harm.

I keep the two kinds of prompt apart. `EReplace::No` applies only when the text begins with "File already exists", and any other prompt still gets `IDYES` and still fills `m_strRefusal`. Otherwise a declining test could mistake a complaint about a folder for the replace question. `SSaveSeen` gains `m_bAskedToReplace`, set only by the real question, so a test can state that it was asked.

Take a concrete case: `kept.txt` exists and holds a run of `x` characters, and the test saves text under that name. With the present lines the prompt appears, `IDYES` is posted, and the file ends up with the bytes of `kText`, whatever the test wanted. With `EReplace::No` the prompt is noted, `IDNO` is posted, and once the prompt has gone the Save dialog is cancelled. The file must still hold its `x` characters, and both `m_strRefusal` and `m_strBox` must be empty.

The Yes half belongs in the same test, straight after the No on the same file. I make the old content longer than either saved result by giving it the combined size of `kText` and `kTable`. If the program wrote over the file in place without truncating it, a short old content such as "old" would be covered completely and the mistake would not show. With the longer one, any leftover tail breaks the comparison. I run this for the text and the table, and then count the folder's entries, which must be the two files.

The second weakness is in the tests that call `SaveAs` and drop its result. The large-log test saves `large.txt` and `large.csv`, then compares bytes. The follow test does the same with `open.txt`, `open.csv` and `closed.txt`, and the empty-pane test with its two files. Suppose the write of `large.csv` fails and the window opens a box beginning "Cannot save". Today `SaveAs` presses OK on that box and returns its text, which nobody reads, and the test reports only that the file's bytes differ from `strTable`, probably as a comparison with an empty string.

The loop in the first test already does the right thing: it checks that the dialog appeared, that there was no refusal and no box, and then compares the bytes. Copying those lines to every save would be noisy, so I move them into a fixture helper, `ExpectSaved`, and let the loop use it too. For the same `large.csv` failure, the check on `m_strBox` now prints the message itself, under a trace that gives the file name. The helper returns the `SSaveSeen`, because the replacement test also needs `m_bAskedToReplace`.

One detail of that first loop needs care. The typed name and the resulting file are not always the same there, since its cases carry a separate `m_pszFile`. The helper therefore takes the file's name as an optional last argument and falls back to the typed name. I considered having `SaveAs` itself make the checks, but the failing-write test expects a box and the cancelled save creates no file, so the plain operation has to stay neutral.

In the follow test the saves now come after the expected text has been computed, instead of before it. That should not matter: the log in that test lacks its /who line, so the open set waits for the follow to end, and the expected strings do not depend on the window. The `closed.txt` save keeps its place after the wait for the scan to stop.

The third gap is a second read in the same window. The window keeps the reports its panes show in a `CSavedResults`, separate from the panes' own text, so a stale report could end up in a file even while the panes look right. I split the log where its loot lines begin. The whole log is read first, then the half with only rolls, then the half with the loot lines. After the second read the text must stop right after the "looted" title, and after the third nothing may stand between "/random" and the empty line before "looted". In the table the same reads must leave only the roll rows and then only the loot rows after the header. I rely on the end of a scan closing the open set, which is how the roll builder describes it, because the rolls half has no /who line.

Finally, the failing write. That test blocks the save with a folder called `kept.csv.partial` and checks that the old file keeps its bytes. It stops there, so a window left in a bad state by the failure would go unnoticed. I add that the question was asked before the failure, then remove the folder and save under the same name again. This time the file must hold `kTable`. Removing the folder is safe because it is empty and the test made it.

All of this stays within the fixture and the tests, and every existing check survives, either where it was or inside `ExpectSaved`. The one assumption I take from the helper's existing comment is that the dialog asks before replacing a file whose full name is typed. For that reason I assert the question only for complete names such as `kept.txt`, and not for the bare `night` case, where the prompt depends on when the dialog adds the extension.

@@ -37,9 +37,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The answer when the Save dialog asks whether to replace a file.
+enum class EReplace { Yes, No };
+
 // What a save showed besides its own dialog.
 struct SSaveSeen {
     bool m_bSaveDialog = false;
+    bool m_bAskedToReplace = false; // the Save dialog asked before replacing a file
     std::wstring m_strRefusal; // what the Save dialog said when it refused the name
     std::wstring m_strBox;     // the text of the window's message box, if one opened
 };
@@ -61,9 +65,10 @@
     }
 
     // Chooses File > Save Results As..., then in its dialog the type and the
-    // name, and Save (Yes to replacing a file); an empty name presses Cancel.
-    // Answers the window's message box, if one opens.
-    SSaveSeen SaveAs(const std::wstring& strName, int nType) {
+    // name, and Save; an empty name presses Cancel. Asked about replacing a
+    // file, it answers replace, and after a No leaves the save. Answers the
+    // window's message box, if one opens.
+    SSaveSeen SaveAs(const std::wstring& strName, int nType, EReplace replace = EReplace::Yes) {
         SSaveSeen seen;
         std::atomic<bool> bDone{false};
         std::thread menu([&] {
@@ -90,19 +95,24 @@
                 PostMessageW(hSave, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(hSave, IDOK)));
             }
-            // Replacing a file, the dialog asks first: Yes. Any other word of
-            // its own (a folder it will not take) is noted, and the save left.
+            // Replacing a file, the dialog asks first; after a No it stays
+            // open, and the save is left. Any other word of its own (a folder
+            // it will not take) is noted, and the save left too.
+            bool bDeclined = false;
             WaitFor([&] {
                 if (const HWND hPrompt = FindOwnedDialog(hSave)) {
                     const HWND hText = FindChildWithText(hPrompt, L"Static");
                     const std::wstring strPrompt = hText != nullptr ? ReadText(hText) : L"";
-                    if (strPrompt.rfind(L"File already exists", 0) != 0) {
+                    if (strPrompt.rfind(L"File already exists", 0) == 0) {
+                        seen.m_bAskedToReplace = true;
+                        bDeclined = replace == EReplace::No;
+                    } else {
                         seen.m_strRefusal = strPrompt;
                     }
-                    PostMessageW(hPrompt, WM_COMMAND, IDYES, 0);
+                    PostMessageW(hPrompt, WM_COMMAND, bDeclined ? IDNO : IDYES, 0);
                     WaitFor([&] { return !IsWindow(hPrompt); });
                 }
-                if (!seen.m_strRefusal.empty()) {
+                if (bDeclined || !seen.m_strRefusal.empty()) {
                     PostMessageW(hSave, WM_COMMAND, IDCANCEL, 0);
                 }
                 return !IsWindow(hSave);
@@ -121,6 +131,20 @@
 
     std::wstring InFolder(const wchar_t* pszName) const { return (m_folder / pszName).wstring(); }
 
+    // Saves as pszName in the folder and checks that the dialog took the name,
+    // that no message box opened and that the file holds strBytes; pszFile is
+    // the file's name where it differs from the typed one.
+    SSaveSeen ExpectSaved(const wchar_t* pszName, int nType, const std::string& strBytes,
+                          const wchar_t* pszFile = nullptr) {
+        SCOPED_TRACE(fs::path(pszName).string());
+        const SSaveSeen seen = SaveAs(InFolder(pszName), nType);
+        EXPECT_TRUE(seen.m_bSaveDialog);
+        EXPECT_EQ(seen.m_strRefusal, L"");
+        EXPECT_EQ(seen.m_strBox, L"");
+        EXPECT_EQ(FileBytes(InFolder(pszFile != nullptr ? pszFile : pszName)), strBytes);
+        return seen;
+    }
+
     const CTempFile m_log{kSavedResultsLog};
     const fs::path m_folder =
         fs::temp_directory_path() / ("brindle-save-" + std::to_string(GetTickCount64()));
@@ -142,12 +166,7 @@
         {L"typed.csv", kTextType, L"typed.csv", kTable}, // the typed extension says the type
     };
     for (const SCase& testCase : cases) {
-        const SSaveSeen seen = SaveAs(InFolder(testCase.m_pszName), testCase.m_nType);
-        EXPECT_TRUE(seen.m_bSaveDialog);
-        EXPECT_EQ(seen.m_strRefusal, L"");
-        EXPECT_EQ(seen.m_strBox, L"");
-        EXPECT_EQ(FileBytes(InFolder(testCase.m_pszFile)), testCase.m_strBytes)
-            << fs::path(testCase.m_pszFile).string();
+        ExpectSaved(testCase.m_pszName, testCase.m_nType, testCase.m_strBytes, testCase.m_pszFile);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3)
         << "nothing but the saved files";
@@ -172,11 +191,9 @@
     ASSERT_GT(pScan->m_strRollPane.size(), 100'000u);
 
     ReadTheLog(pLog->Path());
-    SaveAs(InFolder(L"large.txt"), kTextType);
-    SaveAs(InFolder(L"large.csv"), kTableType);
-    EXPECT_EQ(FileBytes(InFolder(L"large.txt")),
-              titled.Opening() + pScan->m_strRollPane + titled.Middle() + pScan->m_strLootPane);
-    EXPECT_EQ(FileBytes(InFolder(L"large.csv")), strTable);
+    ExpectSaved(L"large.txt", kTextType,
+                titled.Opening() + pScan->m_strRollPane + titled.Middle() + pScan->m_strLootPane);
+    ExpectSaved(L"large.csv", kTableType, strTable);
 }
 
 TEST_F(SaveResultsTest, WhileFollowingTheOpenSetIsSavedAsThePaneShowsIt) {
@@ -190,30 +207,78 @@
         return ReadText(m_window.Control(IDC_RANDOM)).find(L"(open)") != std::wstring::npos;
     }));
 
-    SaveAs(InFolder(L"open.txt"), kTextType);
-    SaveAs(InFolder(L"open.csv"), kTableType);
     std::string text = kText;
     text.replace(text.find("[Mon Feb 16 21:34:50 2009]\r\n"), openHeading.size() - 7, openHeading);
-    EXPECT_EQ(FileBytes(InFolder(L"open.txt")), text);
+    ExpectSaved(L"open.txt", kTextType, text);
     std::string rows = kSavedResultsRollRows;
     for (std::size_t at = 0; (at = rows.find(",,,,,\r\n", at)) != std::string::npos; at += 11) {
         rows.insert(at, "open");
     }
-    EXPECT_EQ(FileBytes(InFolder(L"open.csv")),
-              kSavedResultsTableHead + rows + kSavedResultsLootRows);
+    ExpectSaved(L"open.csv", kTableType, kSavedResultsTableHead + rows + kSavedResultsLootRows);
 
     // Once the follow ends the set is closed, and so is it saved.
     SendCommand(m_window.Window(), IDOK);
     ASSERT_TRUE(WaitFor([&] { return !m_window.ScanRunning(); }));
-    SaveAs(InFolder(L"closed.txt"), kTextType);
-    EXPECT_EQ(FileBytes(InFolder(L"closed.txt")), kText);
+    ExpectSaved(L"closed.txt", kTextType, kText);
 }
 
 TEST_F(SaveResultsTest, BeforeAnyScanTheEmptyPanesAreSaved) {
-    SaveAs(InFolder(L"empty.txt"), kTextType);
-    SaveAs(InFolder(L"empty.csv"), kTableType);
-    EXPECT_EQ(FileBytes(InFolder(L"empty.txt")), "/random\r\n\r\nlooted\r\n");
-    EXPECT_EQ(FileBytes(InFolder(L"empty.csv")), kSavedResultsTableHead);
+    ExpectSaved(L"empty.txt", kTextType, "/random\r\n\r\nlooted\r\n");
+    ExpectSaved(L"empty.csv", kTableType, kSavedResultsTableHead);
+}
+
+TEST_F(SaveResultsTest, ASecondReadIsSavedWithoutTheFirst) {
+    // The log in two halves, its rolls and its loot lines: each is read after
+    // a log that had what it lacks.
+    const std::size_t nLootAt = kSavedResultsLog.find("[Mon Feb 16 21:35:02 2009]");
+    ASSERT_NE(nLootAt, std::string::npos);
+    const CTempFile rolls(kSavedResultsLog.substr(0, nLootAt));
+    const CTempFile loot(kSavedResultsLog.substr(nLootAt));
+    const std::string strLootTitle = "looted\r\n";
+    const std::size_t nTitleAt = kText.find(strLootTitle);
+    ASSERT_NE(nTitleAt, std::string::npos);
+
+    ReadTheLog(m_log.Path());
+    ExpectSaved(L"both.txt", kTextType, kText);
+
+    ReadTheLog(rolls.Path());
+    ExpectSaved(L"rolls.txt", kTextType, kText.substr(0, nTitleAt + strLootTitle.size()));
+    ExpectSaved(L"rolls.csv", kTableType, kSavedResultsTableHead + kSavedResultsRollRows);
+
+    ReadTheLog(loot.Path());
+    ExpectSaved(L"loot.txt", kTextType, "/random\r\n\r\n" + kText.substr(nTitleAt));
+    ExpectSaved(L"loot.csv", kTableType, kSavedResultsTableHead + kSavedResultsLootRows);
+}
+
+TEST_F(SaveResultsTest, AnExistingFileIsKeptOnNoAndReplacedOnYes) {
+    ReadTheLog(m_log.Path());
+    // Longer than either save: a tail of it left in the file would show.
+    const std::string old(kText.size() + kTable.size(), 'x');
+    struct SCase {
+        const wchar_t* m_pszName;
+        int m_nType;
+        const std::string& m_strBytes;
+    };
+    const SCase cases[] = {
+        {L"kept.txt", kTextType, kText},
+        {L"kept.csv", kTableType, kTable},
+    };
+    for (const SCase& testCase : cases) {
+        const std::wstring file = InFolder(testCase.m_pszName);
+        std::ofstream(fs::path(file), std::ios::binary) << old;
+
+        const SSaveSeen declined = SaveAs(file, testCase.m_nType, EReplace::No);
+        EXPECT_TRUE(declined.m_bAskedToReplace);
+        EXPECT_EQ(declined.m_strRefusal, L"");
+        EXPECT_EQ(declined.m_strBox, L"");
+        EXPECT_EQ(FileBytes(file), old);
+
+        const SSaveSeen replaced =
+            ExpectSaved(testCase.m_pszName, testCase.m_nType, testCase.m_strBytes);
+        EXPECT_TRUE(replaced.m_bAskedToReplace);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2)
+        << "nothing but the replaced files";
 }
 
 TEST_F(SaveResultsTest, ACancelledSaveWritesNothing) {
@@ -241,6 +306,11 @@
     EXPECT_EQ(blocked.m_strBox.rfind(L"Cannot save " + kept + L": ", 0), 0u) << blocked.m_strBox;
     EXPECT_EQ(FileBytes(kept), "old");
     EXPECT_TRUE(fs::is_directory(kept + L".partial"));
+    EXPECT_TRUE(blocked.m_bAskedToReplace);
+
+    // With the folder out of the way the same save goes through.
+    fs::remove(kept + L".partial");
+    ExpectSaved(L"kept.csv", kTableType, kTable);
 }
 
 } // namespace
